The contour search keeps track of which pass has the answer in several separate pieces. There is a bare atomic holding the earliest successful pass, a comparison against it in two places, a hand-written compare-exchange loop, a result slot for every pass and a final scan over those slots. Each piece is correct only because the others follow the same convention, which is hard to check. Please bring this bookkeeping together so that the rule "the earliest pass wins" is stated once. The quadrilateral returned for any image must stay the same, and later passes must still stop early.

The search runs its passes on threads, and the answer has to be the quadrilateral of the earliest pass that finds one, whichever thread finishes first. Today that rule has no single home. `earliestFound` is an atomic that starts at `INT_MAX`, the lambda in `FindDocumentQuad` compares it with `i`, `SearchPass` compares it with `index` for each contour, a compare-exchange loop lowers it, and a loop over `found` finally picks the first non-empty entry.

None of this is wrong, but the same fact is recorded twice. After all passes have ended, the lowest index with a non-empty entry in `found` is exactly the value left in `earliestFound`, yet the code ignores that value at the end and derives the winner again by scanning. A reader has to convince himself that the two always agree, and that the compare-exchange loop really keeps the minimum. The loop has an empty body and relies on a failed exchange refreshing `seen`, which is easy to misread.

I want one small class, `EarliestQuad`, that owns both the index and the quadrilateral belonging to it. It needs three operations: `FoundBefore`, which tells a pass whether it has been overtaken, `Offer`, which hands in what a pass found, and `Take`, which gives the final answer. The slot per pass and the final scan then have no purpose, because the winner is already held when the passes are done.

Index and quadrilateral must change together, so `Offer` does its comparison and both writes under a mutex. I could keep the compare-exchange loop inside the class instead, but it can only protect the index. Two passes could then lower the index in the right order and still write their quadrilaterals in the wrong one, unless the slots stayed. A lock is simpler and costs little, since it is taken only when a pass has actually found something.

The index stays atomic even though there is now a mutex. `SearchPass` asks about it for every contour in its loop, and a page can have a great many contours, so `FoundBefore` should remain a plain load as it is now. The lock is also not held while a pass searches, because `SearchPass` has returned its result before `Offer` begins.

Take passes 3 and 5, with pass 5 finishing first. Under the present lines `found[5]` is filled and `earliestFound` becomes 5. Pass 3 is not stopped, because 5 is not less than 3, and when it succeeds the loop lowers the value to 3 and the scan returns `found[3]`. With `EarliestQuad`, the offer from pass 5 is kept at first, then the offer from pass 3 passes the `FoundBefore(3)` check, since 5 < 3 is false, and replaces it. `Take` returns the quadrilateral of pass 3, as before.

In the opposite order, pass 3 succeeds while pass 5 is already approximating its last contour. Today `found[5]` may still be filled, but the scan reaches `found[3]` first. In the new code the offer from pass 5 finds 3 < 5 and returns without touching what is held. The check inside `Offer` is therefore needed even though `SearchPass` makes the same check while it walks the contours: the answer can arrive between the two.

When no pass finds anything, every `SearchPass` returns an empty vector. `Offer` ignores those, so the index stays at `INT_MAX`, no later pass is stopped by mistake, and `Take` returns an empty vector just as the present `return {}` does. The same holds when `passes` is empty. Putting the empty test in `Offer` rather than in the lambda means an empty result can never claim the answer.

`Take` moves the quadrilateral out without locking, so it is valid only once the threads have ended, and its comment should say so. The present scan over `found` already depends on `RunOnThreads` having finished with its helpers, so this adds no new requirement. `std::move` calls for `<utility>`. The comment above the passes should also say how the answer is chosen, because the loop that used to show it is gone. The lambda keeps its check before `SearchPass`, so a pass that no longer matters does not even start tracing.

`FindDocumentQuad` keeps its signature, and callers that look for a sheet get the same points in the same order. Tests already compare it with `FindDocumentQuadFullSearch`, and that equality is the right thing to pin down here. The most telling page is one where several passes yield different quadrilaterals, because only there could a wrong winner show. A page without any sheet should go on giving an empty result.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <utility>
 
 #include "files/outline_rules.h"
 
@@ -26,6 +27,33 @@
 struct Pass {
   const cv::Mat* plane;
   int level;
+};
+
+// The quadrilateral of the earliest pass, in the fixed order, that has found one so far. The
+// threads share one: each offers what its passes find and asks whether a pass still matters.
+class EarliestQuad {
+ public:
+  // Whether a pass before pass `index` has found a quadrilateral, so that pass `index` no
+  // longer matters. Asked for every contour, so it takes no lock.
+  bool FoundBefore(int index) const { return index_.load() < index; }
+
+  // Keeps what pass `index` found, unless it is empty or an earlier pass has found one.
+  void Offer(int index, std::vector<cv::Point> quad) {
+    if (quad.empty()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (FoundBefore(index)) return;
+    quad_ = std::move(quad);
+    index_.store(index);
+  }
+
+  // The quadrilateral kept, empty when no pass found one. Only for use once all passes have
+  // ended.
+  std::vector<cv::Point> Take() { return std::move(quad_); }
+
+ private:
+  std::mutex lock_;  // held while index and quadrilateral are replaced together
+  std::vector<cv::Point> quad_;
+  std::atomic<int> index_{INT_MAX};  // the pass that found quad_
 };
 
 // Whether any pixel value lies in (low, high].
@@ -112,11 +140,11 @@
 };
 
 std::vector<cv::Point> SearchPass(const Pass& pass, double minArea, cv::Size area,
-                                  const std::atomic<int>& earliestFound, int index) {
+                                  const EarliestQuad& earliest, int index) {
   thread_local Tracer tracer;
   std::vector<cv::Point> contour;
   for (CvSeq* c = tracer.Trace(*pass.plane, pass.level); c; c = c->h_next) {
-    if (earliestFound.load() < index) return {};  // an earlier pass has the answer
+    if (earliest.FoundBefore(index)) return {};  // an earlier pass has the answer
     if (c->total < 4) continue;
     // The tracer's box of the contour's points: width and height as cv::boundingRect has them.
     const CvRect box = reinterpret_cast<const CvContour*>(c)->rect;
@@ -175,22 +203,14 @@
   const std::vector<Pass> passes = DistinctPasses(planes, histograms);
   const double minArea = outline::MinimumArea(image.size());
 
-  // Passes run in the fixed order, two at a time; a pass after one that found a quadrilateral
-  // no longer matters and stops.
-  std::vector<std::vector<cv::Point>> found(passes.size());
-  std::atomic<int> earliestFound{INT_MAX};
+  // Passes start in the fixed order, two at a time; the answer is the quadrilateral of the
+  // earliest pass that finds one, whichever thread ends first, and passes after it stop.
+  EarliestQuad earliest;
   RunOnThreads(static_cast<int>(passes.size()), [&](int i) {
-    if (earliestFound.load() < i) return;
-    found[i] = SearchPass(passes[i], minArea, area, earliestFound, i);
-    if (found[i].empty()) return;
-    int seen = earliestFound.load();
-    while (i < seen && !earliestFound.compare_exchange_weak(seen, i)) {
-    }
+    if (earliest.FoundBefore(i)) return;
+    earliest.Offer(i, SearchPass(passes[i], minArea, area, earliest, i));
   });
-  for (const auto& quad : found) {
-    if (!quad.empty()) return quad;
-  }
-  return {};
+  return earliest.Take();
 }
 
 }  // namespace files
